When a subject is reloaded, the question list announces every changed row on its own and never says what changed about it. Filling in the answers of many neighbouring questions therefore sends one notification per question, and listeners must assume that the title, kind and answer are all new. Neighbouring rows that changed in the same respects should be announced together, naming the affected roles. A change that no role carries must still be announced, with no roles named. A run of arriving questions should also go in without shifting the rows below it once per question. Texts and row order stay as they are.

merge pairs the shown rows with the incoming ones by id. When a pair has the same id but different contents, it replaces that one row and emits dataChanged(index(r), index(r)). Two things are lost there. Neighbouring rows that changed in the same way are announced one by one, and the signal carries no roles, which in Qt means that any role may have changed.

Take shown ids 1, 2 and 3, all without an answer, and a reload in which they have the answers A, B and C. The present lines emit dataChanged three times, for rows 0, 1 and 2, each time without roles. I want one signal for rows 0 to 2 that names AccessibleTextRole, HasAnswerRole and AnswerRole. The title and the kind are the same as before, so DisplayRole and IsChoiceRole stay out of the list.

To name roles honestly, I have to know what data returns for the old question and for the new one. The switch in data already holds that knowledge, but it reads m_shown through an index, so it cannot be asked about an incoming question. I move the part that depends only on the question into valueOf, which takes a Question and a role. data then calls it, and so does the comparison, so the two cannot drift apart in how a value is built.

AccessibleTextRole is the one exception, because its text begins with the row number. I split it: spokenText builds the kind, the title and the answer, and data puts the number and the "·" in front. For the first row, a choice question titled T with the answer A still gives "1·选择 T 答案:A". Both steps use the multi-argument form of arg, so a "%1" inside a question's own text is not taken for a placeholder, just as in the present format string.

changedRoles compares valueOf for both questions over five roles and collects those that differ. IdRole is not among them, since merge only compares rows whose ids are already equal. A simpler alternative is to map fields to roles, for example correctAnswer to three of them. That is less exact: when an answer goes from "A" to " A", AnswerRole is trimmed and stays the same, while the accessible text does change. Comparing the values gets this right without a special rule.

Some changes show up in no role at all. If only mastery goes from 0 to 1, the questions are unequal but all five values match, so changedRoles returns an empty list. I still emit the signal, because the model also hands out whole questions through at and shown, and some listener may depend on being told. An empty role list has the same meaning as the signal sent today, so such a listener loses nothing.

The opposite mix needs a word too. If a question's title and its mastery change together, the list names DisplayRole and AccessibleTextRole, and mastery is not mentioned. I find that correct, because the roles argument describes what data returns and nothing else. Code that reads other fields of the question should react to the signal whatever the roles are. Whether any listener filters on roles still has to be checked, but none can gain from doing so today, since no roles are ever named.

For the grouping, a run continues while the next position has the same id in both lists, differs in contents and has the same changed roles. I considered joining all adjacent changed rows and naming the union of their roles. That sends fewer signals in mixed cases, but it claims changes that did not happen. If row 0 gets a new title and row 1 a new answer, I prefer two exact signals to one vague signal.

All rows of a run are copied into m_shown before the signal goes out. A slot that reads any row between topLeft and bottomRight therefore sees the new contents. Listeners do have to honour the whole range and not just topLeft. That is the normal contract of dataChanged, but it is worth checking in the screen's own slots, because until now both ends have always been the same row.

The loop also has an awkwardness that gets in the way here. It keeps two counters, r for m_shown and i for rows, yet they are always equal. Both start at 0, removal moves neither, insertion moves both by the length of the run, and a matching pair moves both by one. One position called row is enough, and it makes the run of changed rows easy to express, since the same index addresses both lists.

Insertion is the other costly spot. The present code calls m_shown.insert once for every arriving question, so a run of 100 questions landing in the middle of the list shifts its neighbours 100 times, and a Question is a large struct of strings and optionals. I insert the whole run as default questions in a single call and then copy the incoming ones over them. This happens between beginInsertRows and endInsertRows, so the default questions are gone before the insertion is announced as finished.

The announced ranges for arrivals and removals do not move. With shown ids 1, 2, 3, 5 and incoming ids 1, 3, 4, 5, the present loop removes row 1 and later inserts at row 2, and the loop with a single position does exactly the same. The old insertion range ran from r to r + last - i, which equals last because r and i are equal.

I could instead plan all the steps first and apply them afterwards, which would separate comparing from announcing. I decide against it, because the positions in such a plan go stale if a slot touches the model in between, whereas the loop looks at the current sizes on every turn. The caller in the screen wraps setQuestions in keepingSelection, so it does work around the reload, and I would rather not add an assumption about what that work does.

A test should pin down the signals with a spy on dataChanged. The three questions that receive answers must give one signal for rows 0 to 2 with the three roles, and a mastery-only change must give one signal with an empty role list. A title change next to an answer change must give two signals. Another case should insert several questions between existing ones, expect one rowsInserted, and compare shown with the expected list. The accessible text of one answered and one unanswered question should be compared literally, since its construction moves.

@@ -2,9 +2,9 @@
  * Keeps every loaded question of a subject in m_all and the rows the current filter lets through
  * in m_shown, with m_formal counting the answered ones. setQuestions replaces m_all, recounts, and
  * merges the filtered rows into m_shown; setFilter instead refilters and resets. merge walks both
- * lists in id order and announces only removed runs, inserted runs and changed rows, falling back
- * to a reset when either list is empty or not strictly ordered. data maps the roles to titles,
- * kinds and answers on one line.
+ * lists in id order and announces only removed runs, inserted runs and runs of rows that changed in
+ * the same roles, falling back to a reset when either list is empty or not strictly ordered. data
+ * maps the roles to titles, kinds and answers on one line, by way of valueOf.
  */
 #include "question_list_model.h"
 
@@ -31,6 +31,39 @@
     return text;
 }
 
+QString spokenText(const Question &q)
+{
+    // The accessible text without the row number, which data puts in front.
+    const QString kind = q.isMultipleChoice() ? QStringLiteral("选择") : QStringLiteral("问答");
+    const QString answer = QuestionListModel::hasAnswer(q)
+        ? QStringLiteral("答案:%1").arg(oneLine(*q.correctAnswer))
+        : QStringLiteral("预备区·缺答案");
+    return QStringLiteral("%1 %2 %3").arg(kind, QuestionListModel::titleOf(q.content), answer);
+}
+
+// What a role gives for a question, whatever row it is in.
+QVariant valueOf(const Question &q, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QuestionListModel::titleOf(q.content);
+    case Qt::AccessibleTextRole:
+        return spokenText(q);
+    case QuestionListModel::IdRole:
+        return idOf(q);
+    case QuestionListModel::IsChoiceRole:
+        return q.isMultipleChoice();
+    case QuestionListModel::HasAnswerRole:
+        return QuestionListModel::hasAnswer(q);
+    case QuestionListModel::AnswerRole:
+        // Trimmed and on one line; a null variant for the staging area.
+        return QuestionListModel::hasAnswer(q) ? QVariant(oneLine(WhiteSpace::trim(*q.correctAnswer)))
+                                               : QVariant();
+    default:
+        return {};
+    }
+}
+
 bool sortedById(const QList<Question> &rows)
 {
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -41,6 +74,21 @@
     }
     return true;
 }
+
+// The roles whose values differ between two versions of a question. Empty when only something no role
+// carries has changed, such as the mastery; dataChanged reads that as "anything may have changed".
+QList<int> changedRoles(const Question &before, const Question &after)
+{
+    // Without IdRole: merge compares only rows of the same id.
+    constexpr int kRoles[] = { Qt::DisplayRole, Qt::AccessibleTextRole, QuestionListModel::IsChoiceRole,
+                               QuestionListModel::HasAnswerRole, QuestionListModel::AnswerRole };
+    QList<int> roles;
+    for (const int role : kRoles) {
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
 } // namespace
 
 int QuestionListModel::rowCount(const QModelIndex &parent) const
@@ -54,28 +102,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Question &q = m_shown.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        return titleOf(q.content);
-    case Qt::AccessibleTextRole: {
-        const QString kind = q.isMultipleChoice() ? QStringLiteral("选择") : QStringLiteral("问答");
-        const QString answer = hasAnswer(q) ? QStringLiteral("答案:%1").arg(oneLine(*q.correctAnswer))
-                                            : QStringLiteral("预备区·缺答案");
-        return QStringLiteral("%1·%2 %3 %4")
-            .arg(QString::number(index.row() + 1), kind, titleOf(q.content), answer);
-    }
-    case IdRole:
-        return idOf(q);
-    case IsChoiceRole:
-        return q.isMultipleChoice();
-    case HasAnswerRole:
-        return hasAnswer(q);
-    case AnswerRole:
-        // Trimmed and on one line; a null variant for the staging area.
-        return hasAnswer(q) ? QVariant(oneLine(WhiteSpace::trim(*q.correctAnswer))) : QVariant();
-    default:
-        return {};
-    }
+    // Only the accessible text also says which row it is.
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("%1·%2").arg(QString::number(index.row() + 1), spokenText(q));
+    return valueOf(q, role);
 }
 
 QHash<int, QByteArray> QuestionListModel::roleNames() const
@@ -156,50 +186,62 @@
         endResetModel();
         return;
     }
-    // Both in id order: one pass announces the runs that went and came and the rows that changed.
-    int r = 0;
-    int i = 0;
-    // r walks m_shown as it is edited and i walks rows; everything before r already equals rows
-    // before i.
-    while (i < rows.size() || r < m_shown.size()) {
+    // Both in id order: one pass announces the runs that went, came and changed.
+    int row = 0;
+    // Everything before row is already equal in both lists, so one position serves m_shown, as it is
+    // edited, and rows alike.
+    while (row < rows.size() || row < m_shown.size()) {
         const auto goes = [&](int at) {
             // A shown row goes when its id is below the next incoming id or no incoming row is
             // left.
-            return at < m_shown.size() && (i >= rows.size() || idOf(m_shown.at(at)) < idOf(rows.at(i)));
+            return at < m_shown.size() && (row >= rows.size() || idOf(m_shown.at(at)) < idOf(rows.at(row)));
         };
         // E.g. shown ids 1, 2, 3, 5 and new ids 1, 3, 4, 5: id 2 is removed, 3 matches, 4 is
         // inserted before 5, and 5 matches.
-        if (goes(r)) {
-            int last = r;
+        if (goes(row)) {
+            int last = row;
             while (goes(last + 1))
                 ++last;
-            beginRemoveRows({}, r, last);
-            m_shown.remove(r, last - r + 1);
+            beginRemoveRows({}, row, last);
+            m_shown.remove(row, last - row + 1);
             endRemoveRows();
             continue;
         }
         const auto comes = [&](int at) {
-            return at < rows.size() && (r >= m_shown.size() || idOf(rows.at(at)) < idOf(m_shown.at(r)));
+            return at < rows.size() && (row >= m_shown.size() || idOf(rows.at(at)) < idOf(m_shown.at(row)));
         };
-        if (comes(i)) {
-            int last = i;
+        if (comes(row)) {
+            int last = row;
             while (comes(last + 1))
                 ++last;
-            beginInsertRows({}, r, r + last - i);
-            for (int k = i; k <= last; ++k)
-                m_shown.insert(r + k - i, rows.at(k));
+            const int count = last - row + 1;
+            beginInsertRows({}, row, last);
+            // Room for the whole run at once, so the rows below it move only one time.
+            m_shown.insert(row, count, Question());
+            std::copy_n(rows.cbegin() + row, count, m_shown.begin() + row);
             endInsertRows();
-            r += last - i + 1;
-            i = last + 1;
+            row = last + 1;
             continue;
         }
         // Same id on both sides: the row is replaced and announced only when its contents differ.
-        if (!(m_shown.at(r) == rows.at(i))) {
-            m_shown[r] = rows.at(i);
-            Q_EMIT dataChanged(index(r), index(r));
+        if (m_shown.at(row) == rows.at(row)) {
+            ++row;
+            continue;
         }
-        ++r;
-        ++i;
+        const QList<int> roles = changedRoles(m_shown.at(row), rows.at(row));
+        const auto changesAlike = [&](int at) {
+            // The next row joins the run when it is also a pair and differs in the same roles.
+            return at < m_shown.size() && at < rows.size() && idOf(m_shown.at(at)) == idOf(rows.at(at))
+                && !(m_shown.at(at) == rows.at(at))
+                && changedRoles(m_shown.at(at), rows.at(at)) == roles;
+        };
+        int last = row;
+        while (changesAlike(last + 1))
+            ++last;
+        // The whole run is in place before anyone hears of it.
+        std::copy_n(rows.cbegin() + row, last - row + 1, m_shown.begin() + row);
+        Q_EMIT dataChanged(index(row), index(last), roles);
+        row = last + 1;
     }
     // Equal now: share the load's rows instead of keeping a copy.
     m_shown = rows;
